Starting a fax can throw or accept a file it cannot use, although a start is supposed to return the reason when it fails. A receive throws when the target's folder cannot be looked up, and sending a raw fax file throws when the system's temporary folder is missing. A receive is also accepted when its target is an existing folder or a read-only file, so the fax is lost during the call. Return a reason in these cases. Existing "cannot create" refusals keep their text; a target that exists but cannot be written over should say so.

A fax start reports failure through its returned string: empty means the fax is running, anything else is the reason it is not. The bench and the tests compare that string with an empty one, and the far end's fax machine stores it in a variable called `why`. None of these uses suggests that a start may throw, so an exception from a path check probably travels further than anyone intends, perhaps into the code that runs the call.

There are two sources of such exceptions here. `CanCreate` calls `std::filesystem::is_directory` without an `std::error_code`, and that form throws `filesystem_error` when the lookup fails for a reason other than the path not existing. `TiffCopy` calls `std::filesystem::temp_directory_path()` in its throwing form too, and that one fails whenever the configured temporary folder is missing or is not a folder. Both functions already tell their caller when a file cannot be made, so a failed lookup is simply a negative answer.

The second weakness in `CanCreate` is that it looks only at the parent folder. Being allowed to add files to a folder says nothing about a name that is already taken there. If the target is itself a folder, or a file that this process may not write, the check still returns true and `StartReceive` goes on to `Begin`. As far as I know, the engine only stores the name at that point and opens the file once the call is under way, so the failure would come when the sender is already on the line.

Take a receive into `/srv/fax/done`, where `/srv/fax` is writable and `done` is an existing folder. Today the parent is `/srv/fax`, both conditions hold, and the start proceeds. With the new check, `status` finds a directory and the start returns `cannot write over /srv/fax/done`. For `/srv/closed/in/a.tif`, where the process may not search `/srv/closed`, the present `is_directory` call throws; the new one yields false, and the result is `cannot create /srv/closed/in/a.tif`.

I considered wrapping the starts in a try block, but that would hide which step failed and would do nothing for the occupied name. Opening the target for writing as a trial is the other option, and the most exact one, but it would create an empty file or touch an old one before any page has arrived. Asking with `status` and `access` has no side effects. Since there are now two different reasons, the check should return the reason itself, as `TiffCopy` already does, and `StartReceive` only passes it on.

Some cases need care. A name that does not exist yet is the normal case and must be accepted, so `not_found` returns an empty reason. If the status cannot be determined at all, for example because the name is too long, nothing is known to be there, and `cannot create` is the honest text. A bare name such as `a.tif` still means the current folder, and an empty name is still refused. I also ask for search permission on the folder, because creating a file requires it as well as write permission. An ordinary writable file remains a valid target.

For the raw fax copy, the `error_code` form of `temp_directory_path` lets `TiffCopy` return `no temporary file for its TIFF copy`. I do not want a fallback to some other folder, because the administrator chose the temporary folder and a quiet substitute would hide the mistake. `StartReceive` needs no new ordering: the check still runs before `Begin`, so the comment that a refusal leaves the terminal as it was remains true.

Tests should pin down a receive into an existing folder, into a read-only file, into a new name and over a writable file, and a raw send with `TMPDIR` pointing at a missing folder. The read-only and unsearchable cases mean nothing when the tests run as root, since `access` then grants nearly everything, so they should be skipped there. The existing-folder case holds for any user. The check remains a snapshot: permissions that change after the start can still make the fax fail later.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lines/softcard/Dsp.h"
@@ -24,17 +25,39 @@
 
 namespace {
 
-// A folder where the received file can be created.
-bool CanCreate(const std::string& file) {
+// A folder where files can be created, which takes the right to search it as well as to write it.
+// A folder that cannot even be looked up counts as unusable; the error_code keeps that from throwing.
+bool CanCreateIn(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why a fax cannot be received into `file`; empty when it can.
+std::string CheckReceiveFile(const std::string& file) {
   // A bare name such as a.tif has an empty parent path, which stands for the current folder.
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (folder.empty()) folder = ".";
-  return !file.empty() && std::filesystem::is_directory(folder) && ::access(folder.c_str(), W_OK) == 0;
+  if (file.empty() || !CanCreateIn(folder)) return "cannot create " + file;
+  // A writable folder is not enough when the name is taken: a folder or a read-only file there would
+  // make the fax fail only during the call.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(file, ignored);
+  if (found.type() == std::filesystem::file_type::not_found) return {};
+  // The lookup itself failed, for example because the name is too long.
+  if (!std::filesystem::status_known(found)) return "cannot create " + file;
+  if (std::filesystem::is_directory(found) || ::access(file.c_str(), W_OK) != 0) {
+    return "cannot write over " + file;
+  }
+  return {};
 }
 
 // A TIFF copy of a raw fax file in the temporary folder; its name goes to *copy.
 std::string TiffCopy(const std::string& raw, std::string* copy) {
-  std::string name = (std::filesystem::temp_directory_path() / "vuzir-fax-XXXXXX.tif").string();
+  // Fails when the configured temporary folder is missing or is not a folder.
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) return "no temporary file for its TIFF copy";
+  std::string name = (folder / "vuzir-fax-XXXXXX.tif").string();
   // The 4 is the length of the .tif suffix after the Xs. The call creates the file and so reserves
   // the name; the descriptor is not needed, because libtiff opens the file again by name.
   int fd = ::mkstemps(name.data(), 4);
@@ -81,7 +104,8 @@
 
 std::string FaxTerminal::StartReceive(const std::string& file, bool callingParty, const std::string& localId) {
   // A refusal here leaves the terminal as it was, since the old fax is stopped only in Begin.
-  if (!CanCreate(file)) return "cannot create " + file;
+  std::string why = CheckReceiveFile(file);
+  if (!why.empty()) return why;
   return Begin(false, file, callingParty, localId);
 }
 
